Copying a file or link over an existing one, including a move that has to copy, deletes the old item before the new one exists. If the disk then fills up or the link cannot be created, the old item is gone, and a failed file copy leaves a cut-off file under the name. We want the old item to stay until its replacement is complete, and a failed file copy to clear away its partial file, also where nothing was being replaced. Write errors reported at closing should count as failures. Replacing may need room for both versions.

The weakness is the order of steps in `copyAt` when `dstExists` is true. For a regular file it opens the source, unlinks the old destination, creates a new file with `O_EXCL` and only then calls `CopyFileData`. For a link it unlinks the old item and then calls `symlinkat`. In both branches the irreversible step comes first and the steps most likely to fail come after it.

The comment in the file branch shows that somebody has already thought about this. The source is opened before the unlink so that an unreadable source does not cost the existing file. That protects against one cause only. A full disk, a read error halfway through or a refused create still arrives after the old file has gone.

Take a 10 KB `report.txt` at the destination, a 4 GB source of the same name and 1 GB of free space. Under the present lines the old file is unlinked, about 1 GB is written, and `CopyFileData` returns `ENOSPC`, which `run.failErrno(error)` records, probably as `DiskFull`, 112. The caller gets an error, the 10 KB file is lost, and a `report.txt` of about 1 GB that looks like a real file is left. Under the new lines the error is the same, but the 10 KB file is untouched and the partial data is removed.

The link branch has a simpler case. Suppose the destination is on a file system without symbolic links and holds a plain file called `current`, while the source `current` is a link. Today `unlinkat` succeeds, `symlinkat` fails with `EPERM`, and the folder has no `current` at all. With the new order `symlinkat` fails on a spare name first, so the plain file is never touched.

The remedy is to make the new item beside the old one and let `renameat` put it in place. A rename within one folder replaces the old name in one step, so there is no moment at which the name is missing. `copyOrMove` already relies on this when it moves with a direct rename, and after `EXDEV` the copying path now gives the same assurance.

I considered moving the old item aside and restoring it after a failure. That needs a second operation that can itself fail, and a crash in between leaves the user's file under a strange name. Opening the old file with `O_TRUNC` is worse, because it destroys the contents at once and would also write through to any other hard link of that file. Building the replacement first keeps the old item out of the work until the end.

A free destination name needs different treatment. Renaming onto it would silently replace an item that turned up during the copy, whereas the present `O_EXCL` create reports that as an error. I therefore keep creating directly under the final name when `dstExists` is false, and use a spare name only for a replacement. What changes for a free name is the cleanup: a copy that breaks off removes the file it has made. Today the cut-off file stays, and a second attempt without permission to overwrite would probably be refused because of it.

Both branches need the same handling, so I put it in a small class, `PendingItem`, next to the other helpers. Its `create` receives the system call as a lambda, because one branch needs `openat` and the other `symlinkat`. Its `keep` does the rename where one is due, and its destructor unlinks whatever was made but not kept. With a destructor the early returns in `copyAt` stay as short as they are, and none of them can forget the cleanup.

The spare name consists of `.copy-`, the process id and an attempt number, for example `.copy-4711-0`. I do not derive it from the destination name, since a name close to the length limit would become too long with a suffix. If the spare name is taken, by another thread or by the remains of a killed process, `create` sees `EEXIST` and tries `.copy-4711-1`, up to 100 names. For a free destination `EEXIST` ends the attempt immediately, because there the name is the caller's and cannot be exchanged.

The order in which errno is read matters here. `failErrno` takes errno as its default argument, so it is evaluated before the locals of `copyAt` are destroyed, and the `unlinkat` in the destructor cannot disturb the reported cause. In the file branch `out` is declared after the pending item, so the descriptor is closed before the partial file is unlinked.

Closing also needs attention. Some network file systems report a failed write only when the file is closed, and `FdGuard` discards the result of `close`. If the rename followed without a check, an incomplete file could replace a good one, and a move could go on to delete the source. I release the descriptor and check `close` myself before `keep`. `EINTR` is not treated as a failure, because Linux has already released the descriptor in that case and no write error has been reported.

The approach has a cost. Because the old file stays until the end, replacing a 3 GB file with another 3 GB file needs about 3 GB free, where today the unlink usually provides that space. On a nearly full disk such a copy now fails with the old file intact, where it would have succeeded before. I accept that, since room for both versions is the price of keeping the old one. If the process is killed during a replacement, a hidden spare file can remain, but the old item is still under its own name.

Permissions should give the same outcome as before. Both the unlink and the rename need write access to the destination folder, and a sticky folder refuses either one for somebody else's file. The difference is that the refusal now comes after the data has been copied, and the staged file is then removed. Times and mode are still set on the open descriptor, now before the rename, so the item arrives under its name with them already applied.

A test should first pin down the plain replacement: file over file and link over file give 0, the new content is in place, and the folder holds no extra entry. For the failure, a test can ignore `SIGXFSZ`, set a file size limit of 64 KB and copy a 1 MB file over a small one. The result must be nonzero, the small file must keep its content, and no `.copy-` name may remain. The same copy to a free name must leave that name free.

@@ -1,6 +1,7 @@
 // Linux stand-ins: XDG folders, symbolic links, the freedesktop trash, and file
 // operations done with the *at() calls so that no symbolic link is followed
-// out of the tree being deleted or copied.
+// out of the tree being deleted or copied. A copy takes the place of an existing
+// file or link only once it is complete.
 #include "util/WinShell.h"
 #include "base/FdGuard.h"
 #include "base/FileCopy.h"
@@ -57,6 +58,73 @@
     }
 }
 
+// A new file or link on its way into a folder. A free name is used directly. When the name belongs
+// to an old item, the new one is made under a spare name beside it and takes its place in one step
+// at the end. Until keep() has succeeded, the destructor removes what was made, so a failure leaves
+// neither a cut-off file nor a gap where the old item was.
+class PendingItem {
+public:
+    // `parent` and `name` stay the caller's and must outlive this object.
+    PendingItem(int parent, const char *name, bool replace)
+        : m_parent(parent), m_name(name), m_replace(replace)
+    {
+    }
+    PendingItem(const PendingItem &) = delete;
+    PendingItem &operator=(const PendingItem &) = delete;
+    ~PendingItem()
+    {
+        if (m_made)
+            ::unlinkat(m_parent, madeName(), 0);
+    }
+
+    // Calls `make` with the name to use and returns its result. `make` answers like a system call:
+    // a negative result is a failure with the cause in errno, and an existing name has to be
+    // refused with EEXIST.
+    template<typename Make>
+    int create(Make make)
+    {
+        int result = -1;
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            if (m_replace)
+                m_spare = spareName(attempt);
+            result = make(madeName());
+            // Only a spare name can be exchanged for another one. The final name is the caller's,
+            // so there EEXIST is an error like any other.
+            if (result >= 0 || !m_replace || errno != EEXIST)
+                break;
+        }
+        m_made = result >= 0;
+        return result;
+    }
+
+    // Puts the finished item in its place for good. After false, errno holds the cause, and the old
+    // item is still there.
+    bool keep()
+    {
+        if (m_replace && ::renameat(m_parent, m_spare.constData(), m_parent, m_name) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    static constexpr int MaxAttempts = 100;
+
+    // Not derived from the final name, which may already be as long as the file system allows.
+    static QByteArray spareName(int attempt)
+    {
+        return QByteArray(".copy-") + QByteArray::number(qint64(::getpid())) + '-'
+            + QByteArray::number(attempt);
+    }
+    const char *madeName() const { return m_replace ? m_spare.constData() : m_name; }
+
+    int m_parent;
+    const char *m_name;
+    bool m_replace;
+    bool m_made = false;
+    QByteArray m_spare;
+};
+
 // Collects the first error; with early failure, the first error stops the run.
 // With counters, every item removed and every failure is also counted. The
 // walk itself is base's, shared with the unpack tool.
@@ -99,7 +167,8 @@
 
 // Copies one item, calling itself for the entries of a folder. Names are looked up in open folder
 // descriptors, so a folder renamed or swapped for a link during the run does not redirect the
-// work. Errors are gathered in `run`; the function returns nothing.
+// work. Errors are gathered in `run`; the function returns nothing. A file or link that cannot be
+// completed is taken away again, and the one it was to replace stays.
 void copyAt(int srcParent, const char *srcName, int dstParent, const char *dstName, Run &run)
 {
     struct stat st;
@@ -125,10 +194,13 @@
         if (n < 0 || n >= target.size())
             return n < 0 ? run.failErrno() : run.fail(ShellError::GenericFailure);
         target.truncate(n);
-        // symlinkat does not replace an existing name, so the old item has to go first.
-        if (dstExists && ::unlinkat(dstParent, dstName, 0) != 0)
-            return run.failErrno();
-        if (::symlinkat(target.constData(), dstParent, dstName) != 0)
+        // symlinkat does not replace an existing name, and not every file system has links at all,
+        // so the old item stays until the new link exists.
+        PendingItem item(dstParent, dstName, dstExists);
+        const int made = item.create([&](const char *name) {
+            return ::symlinkat(target.constData(), dstParent, name);
+        });
+        if (made != 0 || !item.keep())
             run.failErrno();
         return;
     }
@@ -136,14 +208,16 @@
         FdGuard in(::openat(srcParent, srcName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!in.valid())
             return run.failErrno();
-        // The source is already open at this point, so an unreadable source does not cost the
-        // existing file at the destination.
-        if (dstExists && ::unlinkat(dstParent, dstName, 0) != 0)
-            return run.failErrno();
-        // O_EXCL insists on a new file: a name that has turned up since the unlink is an error and
-        // is not written into.
-        FdGuard out(::openat(dstParent, dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             mode | S_IWUSR));
+        // The source is already open at this point, so an unreadable source ends the copy before
+        // anything is made at the destination. `item` stands before `out`, so that a partial file
+        // is closed first and removed afterwards.
+        PendingItem item(dstParent, dstName, dstExists);
+        // O_EXCL insists on a new file: a free name that has been taken in the meantime is an error
+        // and is not written into.
+        FdGuard out(item.create([&](const char *name) {
+            return ::openat(dstParent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            mode | S_IWUSR);
+        }));
         if (!out.valid())
             return run.failErrno();
         // The error arrives as a return value and is passed on explicitly, not read from errno.
@@ -155,6 +229,13 @@
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times);
         ::fchmod(out.get(), mode);
+        // Some network file systems report a failed write only here, so the result is checked
+        // before the old file is given up. After EINTR the descriptor is closed all the same, and
+        // no write error has been reported.
+        if (::close(out.release()) != 0 && errno != EINTR)
+            return run.failErrno();
+        if (!item.keep())
+            run.failErrno();
         return;
     }
     if (!S_ISDIR(st.st_mode))
@@ -316,7 +397,8 @@
         if (::renameat(srcParent.get(), src.name.constData(), dstParent.get(), dst.name.constData()) == 0)
             return 0;
         // EXDEV means that the two places are on different file systems, which a rename cannot
-        // cross; copying and deleting take over. Other errors are final.
+        // cross; copying and deleting take over, and there too an old item stays until its
+        // replacement is complete. Other errors are final.
         if (errno != EXDEV)
             return errorFromErrno(errno);
     }
